clsManager promises that setter changes between calls take effect, but a changed DBConnstr does not reach the host connection. Once a clean-up or dry run has opened that connection, the next run on the same object finds it open and keeps using it. It can then check upload files against the previous database and delete files that the newly named one still refers to. When DBConnstr changes between runs, the next run should work on the newly named database. A connection that the object did not open itself must stay untouched, and runs with an unchanged DBConnstr must keep their connection.

PrepareToolbox makes process_ on first use and keeps it. On every call it passes DBConnstr_ and SqlDataBase_ to process_ and reads the configuration again. Its comment concludes that setter changes between calls therefore take effect. For the connection string this is true only as long as the host connection is not open. The last step calls OpenHostConnection(DBConnstr_) only when the state check finds no open connection, and that check never asks which string the open connection came from.

The connection is not a private member of the manager. It belongs to the request's HostConnectionState, so it survives from one Run to the next. The string stored by SetConnectstr matters only when something opens a connection, because VBProcess::Execute runs on the request's host connection and opens it only if it is closed. After a successful first run, both places that could use the new string are therefore skipped.

Take an object with DBConnstr_ set to "Data Source=a.db" that calls ListUselessFiles, then gets "Data Source=b.db" and calls DelUselessFile. Under the present lines the first run opens a.db. In the second run HostConnected is true, HostConnection is set and State() equals adStateOpen, so open becomes true and OpenHostConnection is not called. The run goes on with a.db. The reference queries in MarkReferenced probably go through the same connection. If so, a file that only a row in b.db mentions counts as unreferenced and is deleted, which is the one mistake this class must not make.

The fix needs one piece of knowledge that is missing today: which connection this object opened, and with which string. With that, a run can close its own outdated connection before anything reads from it, and the existing opening logic then does the rest with the current DBConnstr_. In the example, the second run finds that the current connection is the one it remembers, sees that "Data Source=a.db" differs from "Data Source=b.db", closes it and opens b.db.

Two simpler rules come to mind, and I reject both. Opening afresh on every run would throw away a connection that the page opened, although the constructor's comment says that the connection stays as the page left it. Closing the connection at the end of each run would also make the new string count, but page code that goes on using the connection after DelUselessFile would then find it closed. Replacing the connection only when the string has really changed leaves both situations as they are now.

The toolbox is the natural place for this memory. Each manager has its own, it is created in PrepareToolbox and it is kept for later calls, which is exactly the lifetime that the remembered connection needs. A small class derived from VBProcess, local to this file, can carry the two values, while process_ keeps its type and everything else that uses it is unaffected. I hold the connection through a weak_ptr, so remembering it does not keep it alive after the request has released it. It also cannot be confused with a later connection that happens to be created at the same address.

Recording who opened the connection needs some care, because there are two ways it can be opened inside PrepareToolbox. ReadConfig may open it through Execute when it has to go to the database, and otherwise the explicit OpenHostConnection call does it. I therefore check the state before ReadConfig as well as after it. If the connection was closed at the start, or the explicit call was needed, the run opened it and remembers DBConnstr_ with it. Since the same check is now needed twice, it becomes a helper that still treats an error while reading the state as not open.

The close has to come before ReadConfig, since otherwise a configuration read that goes to the database would still ask the old one. If opening the new database fails, OpenHostConnection leaves the connection as nothing, so the run has no route back to the old database. The remembered weak_ptr is then empty, and the next run closes nothing and tries to open again.

The strings are compared as written. Two spellings of the same database cost one extra close and open, which is harmless, whereas trying to decide that two strings are equivalent could wrongly keep an old connection. If the host connection is a different object from the remembered one, because the page has replaced it since, the run leaves it alone whatever DBConnstr_ says.

A test should use two databases, with a file name referenced only in the second, run the object once against the first and then switch DBConnstr. The second run must not list that file. A second test should put an open connection into HostState() before the first run, change DBConnstr between two runs and expect the same connection object afterwards. A third should run twice with an unchanged string and expect that HostConnection has not been replaced.

@@ -3,9 +3,14 @@
  * public operations go through Run. Run prepares the processing toolbox and the host connection
  * and checks the folder. It then holds the channel's ChannelLock while it walks, marks references
  * and keeps the unreferenced files. FilesCount is reset by each Run and ends holding the number
- * found. The destructor releases the host objects and closes the host connection.
+ * found. When DBConnstr has changed since this object opened the host connection, the next Run
+ * closes that connection and opens the newly named database. The destructor releases the host
+ * objects and closes the host connection.
  */
 #include "maintenance/cls_manager.h"
+
+#include <memory>
+#include <string>
 
 #include "component/registration.h"
 #include "maintenance/channel_lock.h"
@@ -18,10 +23,45 @@
 
 const component::ComponentClass<clsManager> kManagerClass("Ostrel.clsManager");
 
+// True when the request's host connection is open. If reading its state raises, that counts as
+// not open.
+bool HostConnectionOpen() {
+  const component::HostConnectionState& state = component::HostState();
+  bool open = false;
+  vb::TryStep([&] {
+    open = state.HostConnected && state.HostConnection &&
+           state.HostConnection->State() == ado::adStateOpen;
+  });
+  return open;
+}
+
+// The toolbox of one clsManager. It also remembers the host connection that the manager opened
+// and the connection string it was opened with.
+class ManagerToolbox : public processing::VBProcess {
+ public:
+  // Closes the host connection when the manager opened it with a string other than connstr. A
+  // connection that the manager did not open is left alone.
+  void CloseOutdatedConnection(const std::string& connstr) {
+    const std::shared_ptr<ado::Connection> opened = opened_.lock();
+    if (!opened || opened != component::HostState().HostConnection) return;
+    if (opened_with_ != connstr) processing::CloseHostConnection();
+  }
+
+  void RememberConnection(const std::string& connstr) {
+    opened_ = component::HostState().HostConnection;
+    opened_with_ = connstr;
+  }
+
+ private:
+  std::weak_ptr<ado::Connection> opened_;
+  std::string opened_with_;
+};
+
 }  // namespace
 
 // The request's host objects, and nothing else: the host connection stays
-// as the page left it (DelUselessFile opens it when it is not open).
+// as the page left it (a run opens it when it is not open, and replaces
+// only a connection that this object opened with another DBConnstr).
 clsManager::clsManager() {
   // A failure to take the host objects is swallowed, which leaves host_ as it was default-built.
   vb::TryStep([&] { host_ = component::HostObjects::Take(); });
@@ -38,21 +78,22 @@
 }
 
 void clsManager::PrepareToolbox() {
-  // The process object is made on first use and kept. Its connection settings and configuration
-  // are reapplied on every call, so setter changes between calls take effect.
-  if (!process_) process_ = std::make_shared<processing::VBProcess>();
-  process_->SetConnectstr(DBConnstr_);
-  process_->SetSqlDataBase(SqlDataBase_);
-  vb::TryStep([&] { process_->ReadConfig(); });
-  const component::HostConnectionState& state = component::HostState();
-  bool open = false;
-  // If reading the connection's state raises, that counts as not open and leads to a fresh open
-  // with DBConnstr_.
-  vb::TryStep([&] {
-    open = state.HostConnected && state.HostConnection &&
-           state.HostConnection->State() == ado::adStateOpen;
-  });
-  if (!open) processing::OpenHostConnection(DBConnstr_);
+  // The process object is made on first use and kept; it is always a ManagerToolbox. Its
+  // connection settings and configuration are reapplied on every call, and a connection opened
+  // with an earlier DBConnstr_ is closed, so setter changes between calls take effect.
+  if (!process_) process_ = std::make_shared<ManagerToolbox>();
+  ManagerToolbox& toolbox = static_cast<ManagerToolbox&>(*process_);
+  toolbox.SetConnectstr(DBConnstr_);
+  toolbox.SetSqlDataBase(SqlDataBase_);
+  toolbox.CloseOutdatedConnection(DBConnstr_);
+  // ReadConfig may open the connection itself, so the state is taken before it as well.
+  bool opened_here = !HostConnectionOpen();
+  vb::TryStep([&] { toolbox.ReadConfig(); });
+  if (!HostConnectionOpen()) {
+    processing::OpenHostConnection(DBConnstr_);
+    opened_here = true;
+  }
+  if (opened_here) toolbox.RememberConnection(DBConnstr_);
 }
 
 std::vector<clsManager::Listed> clsManager::Run(bool remove) {
